The benchmark result rows are only printed as a padded table with rounded numbers, so comparing two runs with a script means parsing text that has already lost digits. When the environment variable BENCH_NET_CSV names a file, PrintResultRows should also write the rows there as CSV, with ten significant digits. If that file cannot be written, say so on stderr. The printed table stays as it is.

PrintResultRows formats each row for a person to read. The value of ours goes through Number, which glues the unit to the digits and drops decimals from 100 up, or keeps three significant digits below that. A change from 12.31 to 12.34 therefore disappears, because both print as 12.3 with the unit. A script that tracks results over time has to split padded columns, strip the unit and accept that loss, although the ResultRow still holds the full doubles at that point.

The rows are already complete when PrintResultRows runs, so that is the natural place to write them out a second time. I choose an environment variable because PrintResultRows takes no arguments and bench_main.cpp calls it that way; a parameter or a new public function would need a change in the header and in that caller. Raising the precision in Number would not be enough, since it would alter the table and still leave the unit attached. With BENCH_NET_CSV unset or empty, no file is opened.

The CSV has the columns measure, ours, reference, target and unit. I leave out both ratios, because a reader can compute them from these columns without a second rounding. Take a row with the measure "packet rate small, engine vs raw recv", ours 1234.6, reference 1000, no target and the unit "us". The table shows ours as 1235us today and continues to do so, while the file gets "packet rate small, engine vs raw recv",1234.6,1000,,"us". An ours of 12.345 is 12.3us in the table and 12.345 in the file.

Measure names do contain commas, for example in the rows from stream_bench.cpp, so text fields are always quoted and a quote inside them is doubled. A reference or target of 0 means that there is none, so it becomes an empty field; writing 0 would look like a measurement. For ours, 0 is written as it stands. The file is opened with mode "w", so a second run with the same path replaces the earlier rows. A failed open, a failed write and a failed close each lead to a message on stderr that names the path. The table is printed first, so a bad path does not cost anyone the results on the screen. The exit status is not touched, because an export that fails does not make the measurements wrong.

The new helper reads Rows() without locking, since PrintResultRows calls it with g_mutex held and that mutex is not recursive; its comment has to say so. std::getenv needs the cstdlib header. A test should set the variable to a temporary path, add one row with a comma and a quote in its measure and no reference, and compare the resulting line exactly. It should also check that a path in a missing directory still yields the full table.

@@ -6,6 +6,7 @@
 #include "bench/net/result_rows.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -40,6 +41,39 @@
     return text;
 }
 
+// Always quoted, since measure names contain commas; a quote inside is doubled.
+std::string CsvText(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// For a reference or target: empty when there is none.
+std::string CsvOptional(double value) {
+    char text[48] = "";
+    if (value > 0) std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// Replaces the file at `path` with the rows, unrounded by Number. The caller holds g_mutex.
+void WriteCsv(const char* path) {
+    std::FILE* file = std::fopen(path, "w");
+    bool ok = file != nullptr;
+    if (ok) {
+        std::fprintf(file, "measure,ours,reference,target,unit\n");
+        for (const ResultRow& r : Rows())
+            std::fprintf(file, "%s,%.10g,%s,%s,%s\n", CsvText(r.measure).c_str(), r.ours,
+                         CsvOptional(r.reference).c_str(), CsvOptional(r.target).c_str(),
+                         CsvText(r.unit).c_str());
+        ok = std::ferror(file) == 0;
+        if (std::fclose(file) != 0) ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "could not write the result rows to %s\n", path);
+}
+
 }  // namespace
 
 void AddResultRow(const ResultRow& row) {
@@ -60,6 +94,8 @@
         std::printf("%-52s %14s %14s %8s %12s\n", r.measure.c_str(), Number(r.ours, r.unit).c_str(),
                     reference.c_str(), ratio, floor);
     }
+    const char* csv = std::getenv("BENCH_NET_CSV");
+    if (csv != nullptr && *csv != '\0') WriteCsv(csv);
 }
 
 void AddRowMaker(std::function<void()> make) {
